In main, the handling of the state directory is spread over the whole start-up. One block picks or creates the directory, a separate flag remembers whether it is temporary, the absolute path is worked out again at each use, and the last lines of main must remember to delete it. A new early return after the directory exists would leave a temporary one behind. Please bring creation, path lookup and removal together, so that main only asks for the directory and uses it. Messages, exit statuses, file names and file locations must stay as they are.

The state directory has a clear life: it is chosen or created, used for a few files, and removed at the end if it is temporary. Today main holds that life in two loose variables, stateDir and temporaryState. The creation block sets both of them, and the cleanup just before the return statement reads both of them again. Everything between those two points has to keep the pair in mind, although most of it only wants a path.

The second awkward point is the path itself. stateDir keeps whatever form the options gave it, so it can be relative. Three places therefore call fs::absolute(stateDir) for themselves: setup.stateDir, the actions.log argument of the StoreHandler, and the requests.log argument of SetRequestLog. NextEngineBoots, in contrast, receives the raw path. All of these mean the same directory as long as the working directory does not change, but a reader has to work that out, and the next person who adds a file has to know which form to copy.

The third point is the cleanup. Between the creation block and the final return main has no other exit that I know of, so I do not claim that a directory is left behind today. The arrangement is fragile, though: a check added later that returns with a status of its own would skip the remove_all call, and nothing in the code would point that out. Tying the removal to the lifetime of an object takes that duty away from whoever adds such a check.

I therefore put the whole life into a small class, StateDir, in the unnamed namespace beside the other helpers. Its Open function takes the directory from the options, creates or checks it, and stores the absolute path. Path returns that path, File returns the path of a file inside the directory as text, and the destructor removes the directory only if Open made it as a temporary one. Copying is deleted, because a copy of a temporary StateDir would remove the directory while the first object still uses it.

A plain function that returns the path would be a smaller step, but it would still have to hand back the temporary flag, and main would still own the cleanup. That moves the creation code without solving the split. Another possibility is a call to fs::absolute right after the creation block, which would remove the repeated conversions and nothing else. The class deals with the flag, the conversions and the removal together, though it costs nearly twice as many lines as the block it replaces.

Open prints its own messages to std::cerr and returns false, and main then returns 2. I considered an error string, as Agent::Start fills one, but the message for an unusable directory streams an fs::path, and that operator puts quotes around the path. Building the same text in a string would need a string stream or manual quoting, with a risk of changing the output. Printing in place keeps both messages exactly as they are.

The creation of cert_indexes moves into Open as well. It directly follows the creation block today, its errors are ignored, and it belongs to preparing the directory rather than to configuring the agent. It still happens before the Agent::Setup is filled, so the order of the steps on disk stays the same: first the directory, then cert_indexes, and later the boots file.

Take a relative directory first. With options.stateDir set to "state" and the working directory at /work, the present lines create state, give setup.stateDir the value "/work/state", pass "/work/state/actions.log" to the handler, and pass plain "state" to NextEngineBoots. Under the new lines, Open creates the same directory and stores "/work/state". setup.stateDir and the log path have the same values as before, and NextEngineBoots gets "/work/state", which is the same directory. Only the form of that one argument and of the path used to create cert_indexes differs, and the boots file lands in the same place.

Now take an empty options.stateDir with TMPDIR unset. Both versions start from the pattern "/tmp/trxsim-XXXXXX", and mkdtemp turns it into something like "/tmp/trxsim-a1B2c3". Today temporaryState becomes true and the last block of main removes the directory. In the new version m_temporary becomes true and the destructor removes it. If mkdtemp fails, m_temporary is still false, so the destructor touches nothing, and main returns 2 after the same message. A directory named in the options never sets the flag, so it is kept, as it is today.

The moment of removal shifts slightly. Today remove_all runs before main returns, while the handler and the live objects still exist. With the destructor it runs as main's locals are destroyed. Because stateDir is declared before setup, live and handler, it is destroyed after them, and Agent::Shutdown has already finished by then. That order is the safe one, since whatever might write into the directory is gone first. I state it in a comment at the declaration, because moving that declaration further down would change the order.

The exit status does not depend on the removal. The destructor passes an error_code to remove_all, as the present cleanup does, so a directory that cannot be deleted is silently left and status is returned unchanged. The failed start is covered too: that path only prints the error and sets status to 1, reaches Agent::Shutdown and returns, so a temporary directory also goes away there.

The class is private to this source file, so a test has to work through the program. It should pin down that a run without a state directory leaves no trxsim- entry under a TMPDIR of its own after SIGTERM, and also after a start that fails because the port is probably taken. It should also check that a given relative directory survives the run and holds engine-boots and cert_indexes, and that a regular file given as the state directory yields exit status 2 with the quoted path in the message.

@@ -156,6 +156,60 @@
     }
 }
 
+// The state directory of a run: the one given in the options or, without one, a private directory
+// that is removed with this object, so boots and logs do not outlast the run.
+class StateDir {
+public:
+    StateDir() = default;
+    StateDir(const StateDir&) = delete;
+    StateDir& operator=(const StateDir&) = delete;
+    ~StateDir()
+    {
+        std::error_code ec;
+        if (m_temporary)
+            fs::remove_all(m_path, ec);
+    }
+
+    // Makes the directory ready for use; false, after a message on stderr, when it cannot be used.
+    bool Open(const fs::path& given)
+    {
+        if (given.empty()) {
+            // Made under TMPDIR, or under /tmp when TMPDIR is unset or empty. mkdtemp fills in the
+            // X characters.
+            const char* tmp = std::getenv("TMPDIR");
+            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trxsim-XXXXXX";
+            if (!mkdtemp(pattern.data())) {
+                std::cerr << "trxsim: cannot create a temporary state directory\n";
+                return false;
+            }
+            m_path = fs::absolute(pattern);
+            m_temporary = true;
+        } else {
+            std::error_code ec;
+            // Creation errors are ignored; the is_directory test decides, and it also rejects a
+            // path that exists as a regular file.
+            fs::create_directories(given, ec);
+            if (!fs::is_directory(given)) {
+                std::cerr << "trxsim: cannot use the state directory " << given << "\n";
+                return false;
+            }
+            m_path = fs::absolute(given);
+        }
+        // The library's TLS code creates this when it is missing, and says so on stderr.
+        std::error_code ignored;
+        fs::create_directories(m_path / "cert_indexes", ignored);
+        return true;
+    }
+
+    // Both are absolute.
+    const fs::path& Path() const { return m_path; }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+    bool m_temporary = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,34 +258,10 @@
         return 2;
     }
 
-    fs::path stateDir = options.stateDir;
-    bool temporaryState = false;
-    // Without a state directory, a private one is made under TMPDIR, or under /tmp when TMPDIR is
-    // unset or empty. mkdtemp fills in the X characters, and the directory is removed at exit, so
-    // boots and logs do not outlast the run.
-    if (stateDir.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trxsim-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::cerr << "trxsim: cannot create a temporary state directory\n";
-            return 2;
-        }
-        stateDir = pattern;
-        temporaryState = true;
-    } else {
-        std::error_code ec;
-        // Creation errors are ignored; the is_directory test decides, and it also rejects a path
-        // that exists as a regular file.
-        fs::create_directories(stateDir, ec);
-        if (!fs::is_directory(stateDir)) {
-            std::cerr << "trxsim: cannot use the state directory " << stateDir << "\n";
-            return 2;
-        }
-    }
-
-    // The library's TLS code creates this when it is missing, and says so on stderr.
-    std::error_code ignored;
-    fs::create_directories(stateDir / "cert_indexes", ignored);
+    // Declared before everything that writes into it, so a temporary directory is removed last.
+    StateDir stateDir;
+    if (!stateDir.Open(options.stateDir))
+        return 2;
 
     Agent::Setup setup;
     setup.listenHost = options.listenHost;
@@ -240,25 +270,25 @@
     if (options.defaultCommunities)
         AddModuleCommunities(setup.communities);
     setup.users = options.users;
-    setup.stateDir = fs::absolute(stateDir).string();
+    setup.stateDir = stateDir.Path().string();
     // An explicit engine ID wins; otherwise the ID is derived from the data files, so the same
     // data keeps the same ID from run to run.
     setup.engineId = options.engineId.empty() ? EngineIdFor(options.dataFiles) : options.engineId;
     // In a temporary state directory the boots file is always new, so only the clock makes the
     // count grow there.
-    setup.engineBoots = NextEngineBoots(stateDir);
+    setup.engineBoots = NextEngineBoots(stateDir.Path());
 
     LiveObjects live;
     live.Mark(store, setup.engineId, setup.engineBoots);
     const DeviceActions actions = DeviceActions::Standard();
     // The handler keeps references to store, rules, actions and live, so all of them must outlive
     // it; here they share main's scope.
-    StoreHandler handler(store, rules, actions, live, (fs::absolute(stateDir) / "actions.log").string());
+    StoreHandler handler(store, rules, actions, live, stateDir.File("actions.log"));
     handler.SetRepeatOid(options.repeatOid);
     handler.SetWrongType(options.wrongType);
     handler.SetEndOfView(options.endOfView);
     if (options.requestLog)
-        handler.SetRequestLog((fs::absolute(stateDir) / "requests.log").string());
+        handler.SetRequestLog(stateDir.File("requests.log"));
 
     // rfind at position 0 tests only for a "127." prefix, so any other host name or address
     // besides "localhost" gets the warning.
@@ -283,9 +313,6 @@
     }
     // Runs on both paths, including after a failed start.
     Agent::Shutdown();
-    if (temporaryState) {
-        std::error_code ec;
-        fs::remove_all(stateDir, ec);
-    }
+    // A temporary state directory goes away with stateDir, after the agent has shut down.
     return status;
 }
